A registry file can write a value only as quoted text or as dword:. Registry exports write binary data as hex: and expandable text as hex(2):, and they break long values over several lines with a closing backslash. The first such line ends the read today, so those files cannot be loaded.

Accept both forms, including continued lines, with the matching value type. Expandable text should be held as single-byte text with its closing zero, also when a version 5.00 file writes it as two-byte ASCII characters. Malformed or unfinished values should still be refused with the line number, and the message for an unknown value form should mention the new forms.

After the equals sign, readValue knows two forms. A rest that starts with a quote becomes REG_SZ, and a rest whose first six characters are dword: in any case becomes REG_DWORD. Everything else goes to the fail that expects a value "text" or dword:XXXXXXXX. So "Data"=hex:01,02,0a is refused, although winreg.h already defines REG_BINARY and REG_EXPAND_SZ and a Value can carry any type next to its bytes.

The forms to accept are hex: for REG_BINARY and hex(2): for REG_EXPAND_SZ. I keep them in a small table, kHexForms, which pairs each prefix with its type, so that recognising a form and choosing its type happen in one place. The prefix is compared through lower, as dword: is now. I stop at these two forms because they are binary data and expandable text, and other numbered forms keep failing as unknown.

The harder part is continuation. An export ends a long hex line with a backslash and writes more bytes on the next line. The loop in read passes one trimmed line at a time to readLine, which chooses a handler by the first character. A continuation line starts with a hexadecimal digit, so even if the first line were accepted, the second would match none of the handlers.

One solution would be to glue lines together in read whenever one ends in a backslash. I decide against it for two reasons. It would also touch lines that are not hex values, such as a comment ending in a backslash, which would then swallow the line after it. It would also blur line numbers, because fail reports line_, and a bad byte on the third line of a value should be reported on that third line.

Instead the Reader remembers an open value in hexValue_. While that pointer is set, readLine passes the line straight to readBytes, before it looks for comments, headers or keys. The pointer refers to the Value inside current_->values. That is safe because std::map does not move its elements, and nothing is inserted while the value is open. Storing the value before it is complete is harmless too: a failure throws, so no tree reaches the caller.

Take the two lines "Data"=hex:01,02,\ and, indented by two spaces, 0a. Under the present code the first line already throws, because its rest starts neither with a quote nor with dword:. Under the new code the first line stores a REG_BINARY value with the bytes 01 and 02 and leaves it open. The second line arrives trimmed, adds 0a, has no backslash and closes the value, which then holds three bytes.

The list is read strictly. Each byte needs two digits, and a comma has to follow each byte except the last one of the value. A line that continues therefore ends in a comma before its backslash, while the final line must not end in one. hex:01, and hex:1 are both refused. An empty hex: is accepted as a value of zero bytes, since binary data may be empty.

An unfinished value needs its own check. If the text stops right after the backslash, no further line comes, so read has to test hexValue_ after its loop. If a line break follows the backslash, the loop delivers one last empty line, and readLine refuses an empty line while a value is open. The comment above the loop says that readLine skips this empty line, so it has to name the exception. A comment or key line inside an open value fails on its first character, which is not a hexadecimal digit.

Expandable text raises the question of width. A file with the version 5.00 header writes the text of hex(2): in two-byte characters, lowest byte first, while REGEDIT4 writes single bytes. windef.h says that text is single-byte throughout, and the declaration of Value says that strings carry their closing zero. Handing out the two-byte form unchanged would give callers a string that appears to end after its first character.

So I note the header in wideText_ when readLine accepts it, and closeHex narrows the text once all its bytes have arrived. Narrowing has to wait until then because a line break may fall in the middle of a character. In a version 5.00 file, hex(2):25,00,41,00,25,00,00,00 becomes the four bytes of %A% and its closing zero. In a REGEDIT4 file, hex(2):25,41,25,00 gives the same four bytes. A file without a header is read as single-byte, because nothing in it announces the wider form.

Narrowing accepts ASCII only. A character above 0x7F has no single-byte form that I could choose without assuming a code page, so an error is better than a quietly wrong string. An odd number of bytes is refused as well. The closing zero must be present in the file: adding one silently would change the size that the file states, while leaving it out would break what a reader of strings relies on. Binary values skip all of these checks and keep their bytes as written.

The dword: loop already converts hexadecimal digits inline. The byte reader needs the same conversion, so I move it into hexDigit, which returns -1 for any other character, and use it in both places. dword:1F still gives 31, and a bad digit still produces the same message. The message for an unknown value form keeps its present wording and gains the two hex forms at its end, so a test that looks for the present wording inside it still matches.

Outside this code, the query function probably passes type and bytes through without interpreting them, which still has to be checked. The comment on Value's type in the header names only REG_SZ and REG_DWORD, so it will be too narrow and deserves a follow-up. The fuzz target calls parseRegistry with arbitrary bytes. If it also asserts which types may come out, that has to be checked as well.

Tests should pin down both forms on one line and over several lines, with the exact type and bytes. They should cover the empty hex: value, and the same expandable text under both headers. On the failing side they should cover a missing comma, a trailing comma, a single digit, a blank line inside a value, text that ends after the backslash, a missing closing zero and a non-ASCII character. A bad byte on a continuation line should be checked for its own line number. A value named twice, with hex: second, should hold only the later bytes, because the branch clears the bytes before it reads.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a registry file into a Tree in one pass. parseRegistry builds a Reader, which
- * cuts the text into lines and picks a handler for each from its first character. A key line moves
+ * cuts the text into lines and picks a handler for each from its first character, except that the
+ * line after a hex line ending in a backslash goes on with that hex value. A key line moves
  * current_, and the value and denial lines after it write into that key, so a key line has to come
  * before either. The first line that does not fit ends the read with an exception, and no partial
  * tree is returned. Key and value names are stored in lower case, so a lookup in the tree has to
@@ -49,6 +50,26 @@
     return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return u - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// The forms that write a value as a list of bytes, each with the type it stands for.
+struct HexForm {
+    std::string_view prefix; // in lower case
+    DWORD type;
+};
+
+constexpr HexForm kHexForms[] = {
+    {"hex:", REG_BINARY},
+    {"hex(2):", REG_EXPAND_SZ},
+};
+
 class Reader {
 public:
     Reader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -57,8 +78,8 @@
     {
         std::size_t pos = 0;
         // The <= gives empty text, or text ending in a line break, one last empty line, which
-        // readLine skips. For "a\nb" pos goes 0, 2, 4 and the loop ends, since 4 is past the size
-        // of 3.
+        // readLine skips unless a hex value is still open. For "a\nb" pos goes 0, 2, 4 and the loop
+        // ends, since 4 is past the size of 3.
         while (pos <= text_.size()) {
             std::size_t end = text_.find('\n', pos);
             if (end == std::string_view::npos) end = text_.size();
@@ -66,6 +87,9 @@
             readLine(trimmed(text_.substr(pos, end - pos)));
             pos = end + 1;
         }
+        // Text that stops right after the backslash, without a line break, has no further line
+        // that could report the unfinished value.
+        if (hexValue_) fail("more bytes after the \\ that continues a hex value");
         // A member is not moved on return by itself, so the move is spelled out. It empties tree_,
         // so a Reader is good for one read.
         return std::move(tree_);
@@ -79,12 +103,19 @@
 
     void readLine(std::string_view line)
     {
+        // An open hex value comes first: until it is complete, a line is nothing but more bytes,
+        // and neither a blank line nor a comment may stand in between.
+        if (hexValue_) {
+            if (line.empty()) fail("more bytes after the \\ that continues a hex value");
+            return readBytes(line);
+        }
         if (line.empty() || line.front() == '#' || line.front() == ';') return;
         // The header line is accepted only as the first content. Blank lines and comments before
         // it do not count, because they return before seenContent_ is set; a second header falls
         // through to fail.
         if (!seenContent_ && (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4")) {
             seenContent_ = true;
+            wideText_ = line != "REGEDIT4";
             return;
         }
         seenContent_ = true;
@@ -149,6 +180,53 @@
         fail(std::string("a closing quote after ") + what);
     }
 
+    // Appends the bytes that one line lists ("01,02,0a") to the open hex value. A backslash at the
+    // end leaves the value open for the next line; without one the value is complete.
+    void readBytes(std::string_view list)
+    {
+        const bool goesOn = !list.empty() && list.back() == '\\';
+        if (goesOn) list = trimmed(list.substr(0, list.size() - 1));
+        // Two digits and a comma make three characters for each byte. Only the last byte of the
+        // whole value has no comma, so a line that goes on has to end in one.
+        for (std::size_t pos = 0; pos < list.size(); pos += 3) {
+            const int high = hexDigit(list[pos]);
+            const int low = pos + 1 < list.size() ? hexDigit(list[pos + 1]) : -1;
+            if (high < 0 || low < 0) fail("two hexadecimal digits for each byte of a hex value");
+            const bool comma = pos + 2 < list.size() && list[pos + 2] == ',';
+            const bool last = pos + 2 >= list.size() && !goesOn;
+            if (!comma && !last) fail("a comma between the bytes of a hex value");
+            hexValue_->bytes += static_cast<char>(high * 16 + low);
+        }
+        if (goesOn) return;
+        if (!list.empty() && list.back() == ',') fail("another byte after the last comma of a hex value");
+        closeHex();
+    }
+
+    // Checks the complete hex value and brings text into the form the tree keeps. This waits for
+    // the last line, because a line break may fall between the two bytes of a character.
+    void closeHex()
+    {
+        if (hexValue_->type == REG_EXPAND_SZ) {
+            std::string& bytes = hexValue_->bytes;
+            if (wideText_) bytes = narrowed(bytes);
+            if (bytes.empty() || bytes.back() != '\0') fail("a closing zero at the end of a hex(2) text");
+        }
+        hexValue_ = nullptr;
+    }
+
+    // Turns two-byte characters, lowest byte first, into single bytes. Only ASCII is taken, since
+    // any other character would depend on a code page.
+    std::string narrowed(const std::string& wide) const
+    {
+        if (wide.size() % 2 != 0) fail("two bytes for each character of a hex(2) text in a version 5.00 file");
+        std::string out;
+        for (std::size_t i = 0; i < wide.size(); i += 2) {
+            if (static_cast<unsigned char>(wide[i]) > 0x7F || wide[i + 1] != '\0') fail("only ASCII characters in a hex(2) text");
+            out += wide[i];
+        }
+        return out;
+    }
+
     void readValue(std::string_view line)
     {
         if (!current_) fail("a key line [HKEY_...\\...] before the first value");
@@ -164,6 +242,16 @@
         if (pos >= line.size() || line[pos] != '=') fail("= after the value name");
         ++pos;
         std::string_view rest = trimmed(line.substr(pos));
+        for (const HexForm& form : kHexForms) {
+            if (lower(rest.substr(0, form.prefix.size())) != form.prefix) continue;
+            // The value goes into the tree before its bytes are read, so that later lines can add
+            // to it. Clearing it drops what an earlier line of the same name left there.
+            Value& stored = current_->values[lower(name)];
+            stored.type = form.type;
+            stored.bytes.clear();
+            hexValue_ = &stored;
+            return readBytes(rest.substr(form.prefix.size()));
+        }
         Value value;
         if (!rest.empty() && rest.front() == '"') {
             std::size_t p = 0;
@@ -179,15 +267,16 @@
             if (digits.empty() || digits.size() > 8) fail("dword: followed by 1 to 8 hexadecimal digits");
             std::uint32_t number = 0;
             for (char c : digits) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) fail("dword: followed by 1 to 8 hexadecimal digits");
-                number = number * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+                const int digit = hexDigit(c);
+                if (digit < 0) fail("dword: followed by 1 to 8 hexadecimal digits");
+                number = number * 16 + static_cast<std::uint32_t>(digit);
             }
             value.type = REG_DWORD;
             // Lowest byte first, whatever the host's byte order: dword:12345678 becomes the bytes
             // 78 56 34 12.
             for (int i = 0; i < 4; ++i) value.bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
         } else {
-            fail("a value \"text\" or dword:XXXXXXXX after =");
+            fail("a value \"text\" or dword:XXXXXXXX after =, or bytes as hex:XX,XX or hex(2):XX,XX");
         }
         // A value named twice under one key, in whatever case, keeps the later line's contents.
         current_->values[lower(name)] = std::move(value);
@@ -212,6 +301,11 @@
     bool seenContent_ = false;
     Tree tree_;
     Key* current_ = nullptr;
+    // Set by the version 5.00 header, under which hex(2) text has two bytes for each character.
+    // With REGEDIT4 or no header it has one.
+    bool wideText_ = false;
+    // The hex value in the tree that the next line continues, or null when none is open.
+    Value* hexValue_ = nullptr;
 };
 
 } // namespace
